The report dialog tests check most requests only in part. Outside the job list, they look at a layout name, a parameter or a variable's value, and no check covers the category and name of a report variable, so a wrong one would pass. Reports asked for by name are compared with the dialogs only without options. We want the tests that inspect a request after OK to compare it in full. We also want each kind of report, asked for by name with options, to match its dialog after the same choices, so scripts and dialogs cannot drift apart.

A dialog hands a `ReportRequest` to the report run, and that struct has four parts: the title, the layout name, the statement with its lines and parameters, and the list of report variables. The run sees nothing else of the dialog. A test that reads only some of these parts therefore leaves the others free to change unnoticed.

The present checks are uneven. The job list test compares the title, the layout name, the lines and the parameters with what `ZoznamRequest` builds, but it skips the variables. The profitability test looks at the variable's value and at the missing order line. The monthly and evaluation tests check a few facts each and never hold the whole request against anything.

The comparison of reports by name with the dialogs comes closest to complete, but its own comment says that variables are compared by value only. A `ReportVariable` also carries a category and a name, and the layout probably finds the variable through them. The header even points out that the category " Nastavenia" begins with a blank, which is exactly the kind of detail that gets lost in a tidy-up.

Take the profitability report by name in mode 0 as an example. Suppose the script path produced the category "Nastavenia" without the blank, while the dialog produced " Nastavenia". Under the present lines the sizes are equal and both values are 0, so the loop passes. Under the new lines the first comparison inside the loop is on the category, and it fails with both texts printed.

The second need is about options. `NamedReportOptions` has fields for the dates, the address, the check boxes, the language, the grouping and the sort choice, but the present test sets only `report`. If the script path ignored `adresar` or swapped two of the flags, the default requests would still agree, because neither side departs from its defaults. The script would then quietly print something other than what the dialog prints for the same choices.

I put the comparison into one function, `expectSameRequest`, and use it wherever a test has a complete expectation. Repeating three more lines in each test would work as well, but copies like that can easily end up uneven again. The variable sizes are checked with `ASSERT_EQ` before the loop, so a missing variable ends the comparison instead of indexing past the end of a list.

For the dialog tests the expected request comes from the public builders: `ZiskovostRequest`, `ZiskovostMesacnaRequest` and `HodnotenieRequest`. The job list test already works this way with `ZoznamRequest`, so I follow its pattern. The existing literal checks, such as the layout names and the `order by` check, stay in place. A builder comparison alone would not notice a mistake inside the builder, whereas the literals do.

For the options, the dialog itself is the better reference. The point is that a script and a person making the same choices get the same report, so I drive the real controls and compare the result with the named request. The new fixture helper `requestOf` creates a dialog, lets the test change its controls, clicks OK and returns the recorded request. It also checks that the result is `ResultOk` and that exactly one run took place, so an empty request cannot pass silently.

`namedRequest` does the same job for the script side. It passes the pinned day as today and reports the error text when the request is refused. In the test without options it replaces the local error handling. A refusal now yields an empty request after a failed expectation, so the comparison that follows fails too, but nothing dereferences an empty optional.

The period needs some care. The header says that when only one date is given, the other stays empty, as in the dialog. For the job list I therefore give only a start, 1 May 2026, together with address 2, unticked boxes and language 2. On the dialog side I clear `eDatumDo`, choose the same address and language and untick the same boxes. Both requests must then carry OD but no DO, and the test states the missing DO explicitly so that it cannot hold merely because both sides are wrong in the same way.

The other reports cover the remaining forms of the period. Profitability gets only an end date, the monthly report gets both dates although it opens with none, and the evaluation uses `allTime` against a dialog with both dates cleared. In the monthly case, setting `zoskupitPodla` to 1 has to correspond to ticking `eZoskupit` and choosing key 1, since the dialog needs two controls for what the script says in one option.

I treat the sort choice differently. The header gives 1 to 9 as its range, and I want all nine values covered, but opening nine dialogs would mostly exercise the combo box. Instead I compare the named request with `ZiskovostRequest` built from the same values, once per choice. If the script path ignored `zoradit`, choice 2 would probably still give the order of choice 1, and the comparison of the statement lines would fail.

In the evaluation test the dates are set in reverse, and I build the expected values in the correct order, 1 May to 31 May. The test already pins the parameters that way round. The full comparison adds the title, the statement lines and the variables, and it keeps the rule that a reversed period gives the same report as an ordered one.

All of this stays inside the test code, and the program's behaviour is not touched. The address records used are the two that the fixture inserts, key 1 as a customer and key 2 as a translator, so each dialog that takes an address is asked for one from its own side. The opening comment of the tests also has to mention reports asked for by name, because they now make up a fair share of what is checked.

@@ -1,6 +1,6 @@
 // The report menu and its four dialogs over a migrated database: captions,
-// the defaults per mode, what OK hands to the report run, the picker and the
-// keys.
+// the defaults per mode, what OK hands to the report run, the picker, the keys,
+// and the same reports asked for by name, without and with options.
 #include "TestDatabase.h"
 
 #include "controls/IBCheckBox.h"
@@ -41,6 +41,22 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Compares every part of two requests, including the category and the name of
+// each report variable.
+void expectSameRequest(const ReportRequest& got, const ReportRequest& want)
+{
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.layoutName, want.layoutName);
+    EXPECT_EQ(got.statement.lines, want.statement.lines);
+    EXPECT_EQ(got.statement.params, want.statement.params);
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (qsizetype v = 0; v < got.variables.size(); ++v) {
+        EXPECT_EQ(got.variables[v].category, want.variables[v].category);
+        EXPECT_EQ(got.variables[v].name, want.variables[v].name);
+        EXPECT_EQ(got.variables[v].value, want.variables[v].value);
+    }
 }
 
 class ReportDialogs : public ::testing::Test {
@@ -78,6 +94,31 @@
         const int result = dialog.Run();
         EXPECT_TRUE(shown);
         return result;
+    }
+
+    // Opens a new dialog in `mode`, lets `choose` change its controls and clicks OK. Returns the
+    // request that the report run got.
+    template <class Dialog>
+    ReportRequest requestOf(int mode, const std::function<void(Dialog*)>& choose)
+    {
+        runs.clear();
+        Dialog dialog(calls);
+        const int result = run<Dialog>(dialog, mode, [&](Dialog* d) {
+            choose(d);
+            d->btnZapis->click();
+        });
+        EXPECT_EQ(result, TFormDetails::ResultOk);
+        EXPECT_EQ(runs.size(), 1);
+        return runs.value(0);
+    }
+
+    // The request of a report by name on the pinned day. A refusal fails the test with its reason.
+    static ReportRequest namedRequest(const NamedReportOptions& options)
+    {
+        QString error;
+        const auto named = NamedReportRequest(options, kNow.date(), error);
+        EXPECT_TRUE(named) << error.toStdString();
+        return named.value_or(ReportRequest{});
     }
 
     TestDatabase db{TestDatabase::Migrated};
@@ -195,12 +236,8 @@
         expected.doDate = kMay31;
         expected.faktura = false;
         expected.jazyk = 2;
-        const ReportRequest want = ZoznamRequest(expected);
-        EXPECT_EQ(runs[0].title, want.title);
-        EXPECT_EQ(runs[0].layoutName, want.layoutName);
+        expectSameRequest(runs[0], ZoznamRequest(expected));
         EXPECT_TRUE(runs[0].layoutName.endsWith(QStringLiteral("_En.frf"))) << "English chosen";
-        EXPECT_EQ(runs[0].statement.lines, want.statement.lines);
-        EXPECT_EQ(runs[0].statement.params, want.statement.params);
     }
 }
 
@@ -240,6 +277,13 @@
     // the translator column.
     EXPECT_EQ(runs[0].statement.params.value("ADRESAR"), QVariant(2));
     EXPECT_TRUE(runs[0].statement.lines.contains(QStringLiteral("and a.prekladatel=:ADRESAR")));
+    // Apart from the address, the request is the one of the defaults.
+    ZiskovostValues expected;
+    expected.mode = 1;
+    expected.od = kMay1;
+    expected.doDate = kMay31;
+    expected.adresar = 2;
+    expectSameRequest(runs[0], ZiskovostRequest(expected));
 }
 
 TEST_F(ReportDialogs, ProfitabilityDefaultsAndTheEmptySortChoice)
@@ -268,6 +312,12 @@
         EXPECT_EQ(r.variables[0].value, QVariant(mode));
         // With the sort key cleared, the statement gets no order by line at its end.
         EXPECT_FALSE(r.statement.lines.last().startsWith(QStringLiteral("order by")));
+        ZiskovostValues expected;
+        expected.mode = mode;
+        expected.od = kMay1;
+        expected.doDate = kMay31;
+        expected.orderBy = QVariant();
+        expectSameRequest(r, ZiskovostRequest(expected));
     }
 }
 
@@ -302,6 +352,10 @@
     EXPECT_TRUE(runs[0].statement.lines.contains(QStringLiteral("left join adresar b on b.jedin = a.prekladatel")));
     // The period stayed empty, so no OD or DO parameter is passed.
     EXPECT_TRUE(runs[0].statement.params.isEmpty());
+    ZiskovostMesacnaValues expected;
+    expected.zoskupit = true;
+    expected.zoskupitPodla = 1;
+    expectSameRequest(runs[0], ZiskovostMesacnaRequest(expected));
 }
 
 TEST_F(ReportDialogs, EvaluationDefaults)
@@ -325,6 +379,11 @@
     EXPECT_EQ(runs[0].layoutName, QStringLiteral("Hod_pre_Sk.frf"));
     // A period entered in reverse still arrives with OD before DO.
     EXPECT_EQ(runs[0].statement.params, (QVariantMap{{"OD", kMay1}, {"DO", kMay31}}));
+    // The rest of the request is also that of the period in its right order.
+    HodnotenieValues expected;
+    expected.od = kMay1;
+    expected.doDate = kMay31;
+    expectSameRequest(runs[0], HodnotenieRequest(expected));
 }
 
 TEST_F(ReportDialogs, WithoutAReportRunOkSaysPrintingIsNotAvailable)
@@ -371,20 +430,97 @@
         ASSERT_EQ(runs.size(), 1);
         NamedReportOptions options;
         options.report = names[i];
-        QString error;
-        // Only the name is set in options, and the pinned day is passed as today, so the named
-        // request must come out with the dialogs' defaults. On failure, error holds the reason,
-        // which is printed with the assertion.
-        const auto named = NamedReportRequest(options, kNow.date(), error);
-        ASSERT_TRUE(named) << error.toStdString();
-        EXPECT_EQ(named->title, runs[0].title);
-        EXPECT_EQ(named->layoutName, runs[0].layoutName);
-        EXPECT_EQ(named->statement.lines, runs[0].statement.lines);
-        EXPECT_EQ(named->statement.params, runs[0].statement.params);
-        ASSERT_EQ(named->variables.size(), runs[0].variables.size());
-        // Variables are compared by value only, in order.
-        for (qsizetype v = 0; v < named->variables.size(); ++v)
-            EXPECT_EQ(named->variables[v].value, runs[0].variables[v].value);
-    }
-}
-
+        // Only the name is set in options, so the named request must come out with the dialogs'
+        // defaults.
+        expectSameRequest(namedRequest(options), runs[0]);
+    }
+}
+
+// With options, a report by name is what its dialog gives after the same
+// choices were made in its controls. This test and the three after it take one
+// dialog each.
+TEST_F(ReportDialogs, JobListByNameTakesTheDialogsChoices)
+{
+    NamedReportOptions options;
+    options.report = QStringLiteral("zoznam-prekladatelia");
+    options.od = kMay1;  // no end given, so it stays empty
+    options.adresar = 2;
+    options.dodane = options.faktura = options.skupiny = false;
+    options.jazyk = 2;
+    const ReportRequest shown = requestOf<TfrmEPrekladyTlacZoznam>(1, [](TfrmEPrekladyTlacZoznam* d) {
+        d->eDatumDo->Clear();
+        d->eAdresar->FindIt(2);
+        for (TIBCheckBox* box : {d->eDodane, d->eFaktura, d->eSkupiny})
+            box->setChecked(false);
+        d->eJazyk->FindIt(2);
+    });
+    EXPECT_FALSE(shown.statement.params.contains("DO"));
+    expectSameRequest(namedRequest(options), shown);
+}
+
+TEST_F(ReportDialogs, ProfitabilityByNameTakesTheDialogsChoices)
+{
+    NamedReportOptions options;
+    options.report = QStringLiteral("ziskovost-objednavatelia");
+    options.doDate = kMay31;  // no start given, so it stays empty
+    options.adresar = 1;
+    options.dodane = options.skupiny = false;
+    const ReportRequest shown = requestOf<TfrmEPrekladyTlacZiskovost>(0, [](TfrmEPrekladyTlacZiskovost* d) {
+        d->eDatumOd->Clear();
+        d->eAdresar->FindIt(1);
+        d->eDodane->setChecked(false);
+        d->eSkupiny->setChecked(false);
+    });
+    EXPECT_FALSE(shown.statement.params.contains("OD"));
+    expectSameRequest(namedRequest(options), shown);
+
+    // Each of the nine sort choices against the request built from the same values.
+    ZiskovostValues values;
+    values.doDate = kMay31;
+    values.adresar = 1;
+    values.dodane = values.skupiny = false;
+    for (int choice = 1; choice <= 9; ++choice) {
+        SCOPED_TRACE(choice);
+        options.zoradit = choice;
+        values.orderBy = choice;
+        expectSameRequest(namedRequest(options), ZiskovostRequest(values));
+    }
+}
+
+TEST_F(ReportDialogs, MonthlyByNameTakesTheDialogsChoices)
+{
+    NamedReportOptions options;
+    options.report = QStringLiteral("ziskovost-mesacna");
+    options.od = kMay1;
+    options.doDate = kMay31;
+    options.dodane = options.skupiny = false;
+    options.zoskupitPodla = 1;  // one option for the tick and the choice
+    const auto choose = [](TfrmEPrekladyTlacZiskovostMesacna* d) {
+        d->eDatumOd->setDate(kMay1);
+        d->eDatumDo->setDate(kMay31);
+        d->eDodane->setChecked(false);
+        d->eSkupiny->setChecked(false);
+        d->eZoskupit->setChecked(true);
+        d->eZoskupitPodla->FindIt(1);
+    };
+    expectSameRequest(namedRequest(options), requestOf<TfrmEPrekladyTlacZiskovostMesacna>(0, choose));
+}
+
+TEST_F(ReportDialogs, EvaluationByNameTakesTheDialogsChoices)
+{
+    NamedReportOptions options;
+    options.report = QStringLiteral("hodnotenie");
+    options.allTime = true;  // both dates emptied in the dialog
+    options.adresar = 2;
+    options.skupiny = false;
+    options.jazyk = 2;
+    const auto choose = [](TfrmEPrekladyTlacHodnotenie* d) {
+        d->eDatumOd->Clear();
+        d->eDatumDo->Clear();
+        d->eAdresar->FindIt(2);
+        d->eSkupiny->setChecked(false);
+        d->eJazyk->FindIt(2);
+    };
+    expectSameRequest(namedRequest(options), requestOf<TfrmEPrekladyTlacHodnotenie>(0, choose));
+}
+
